When a window class's handler fails with a StreamError on one of its own items, ForEachOwnItem gives up on the rest of the state. Intact items after it never reach the window, and the warning wrongly says the state was cut short. Such a failure should cost only the item concerned, with a warning that identifies it. A state that really is cut short must still end the walk.

ForEachOwnItem runs the stream reads and the call to `read` inside one try block. A StreamError can therefore come from two sources that the catch cannot tell apart. If `ReadStreamBytes` throws, the state itself is damaged and there is no reliable position for the next tag. If `read` throws, the state is fine: `ReadStreamBytes` has already returned the whole value and the stream stands at the next item. The present code treats the second case like the first, and the comment above the value read even says so. A handler can easily throw this way, because it receives raw value bytes and would probably wrap them in a TaggedStream of its own, whose readers throw when the bytes run out.

Take own items with tags 1 and 2, where item 1 holds a single byte, item 2 holds two, and the handler calls `ReadWord` on each value. Today the handler throws on item 1, the loop ends, item 2 is never delivered, and the log says "A window state was cut short:" although nothing was cut. With the change, the warning names item 1 and its size of 1 byte, and the handler is then called with item 2. By contrast, if item 2 announces 10 bytes and only 3 are left, `ReadStreamBytes` throws in the loop itself. Item 1 is delivered, the walk ends and the old warning appears, both now and afterwards.

I want the inner catch around the handler call alone, so I put it in a small helper, `readOwnItem`, next to `readPlacementItem`. Widening the inner try to include `ReadStreamBytes` would be wrong: after a failed read of the value, going on would mean taking a tag from an unreliable position. Letting the handler's error escape to the caller would also lose the later items, and it would make callers deal with an exception that they do not get today. The helper catches StreamError only, so any other exception from a handler still propagates as it does now.

Callers can notice two things. A handler that throws on one item is now called again for later ones, and several bad items give several warnings. Anything the handler changed before throwing stays changed, as it does today, since the walk cannot undo it. The loop still terminates, because the item's value is consumed before the handler runs. Handlers that do not throw, such as the fuzz check that only counts items, get the same calls in the same order.

A test should build a state with two own items and a handler that records the tag and throws a StreamError on the first. It should expect both tags to be recorded and no exception to leave the function. A second case should truncate the last item's value and expect only the items before it, so that the two kinds of failure stay distinct.

@@ -54,6 +54,20 @@
     }
 }
 
+// Hands one own item to the window class. A StreamError from `read` says that this value is not
+// what the class expects, not that the state is damaged: the stream already stands behind the
+// value, so the error is kept here and the walk can go on with the next item. Whatever `read`
+// took over before it threw stays as it is.
+void readOwnItem(quint16 tag, const QByteArray& value,
+                 const std::function<void(quint16 tag, const QByteArray& value)>& read)
+{
+    try {
+        read(tag, value);
+    } catch (const model::StreamError& error) {
+        qWarning() << "The window item" << tag << "of" << value.size() << "bytes could not be read:" << error.what();
+    }
+}
+
 QString settingKey(const QString& toolbar, const QString& value)
 {
     return toolbar + QLatin1Char('.') + value;
@@ -195,10 +209,12 @@
     try {
         for (quint16 tag = stream.ReadTag(); tag != 0; tag = stream.ReadTag()) {
             // The value is read for base items too, since that moves the stream on to the next
-            // tag. A StreamError thrown by `read` lands in the same catch below and ends the walk.
+            // tag. Only a StreamError from this stream reaches the catch below and ends the walk,
+            // because there is no telling where the next tag would start; one thrown by `read`
+            // costs its own item alone.
             const QByteArray value = stream.ReadStreamBytes();
             if (!isBaseTag(tag))
-                read(tag, value);
+                readOwnItem(tag, value, read);
         }
     } catch (const model::StreamError& error) {
         qWarning() << "A window state was cut short:" << error.what();
